On the quest page, the progress text lists each required item with the amount held and the amount needed, and all of these lines are drawn in the same white. With several items to gather, the player has to compare the two numbers on each line to see which item is still missing. Draw the line of a required item in a light green once the player holds enough of it, and keep it white until then. The wording, order and position of the lines should stay as they are, as should the colour of result lines and of kill counters.

Draw takes the strings from StatusLines and gives every one of them the same colour, which depends only on result: kResultColour when m_QuestTalkPending is 1, kProgressColour otherwise. ProgressLines does know the held and the required amount of each item, but it formats both into the text and keeps nothing else. By the time Draw runs, the fact that an item is complete exists only as digits inside a string.

As an example, take a quest that asks for 5 of one item and 2 of another, while the bags hold 3 and 2. The present lines produce "name 3/5" and "name 2/2" with the respective item names, drawn at 316 and 331 below the window's top, both in 0xFFFFFFFF. With the change, the first line keeps 0xFFFFFFFF and the second is drawn in 0xFF80FF80. The texts and heights are the same in both cases.

The obvious place for the colour would be the return value of StatusLines, as a pair of text and colour. I decide against that because the tests compare StatusLines directly with a vector of strings, so its type has to stay. Reading the numbers back out of the finished text in Draw would also work, but it would tie the colour to the format string, and an item name that contains digits or a slash would make it fragile. Instead I compute the colours from the quest itself, in a file-local function called ItemLineColours.

The risk of a separate colour list is that it drifts away from the list of lines. ProgressLines skips an entry whose count is 0 and an item without a definition, so the colours must skip exactly the same entries, or a colour lands on the wrong line. I therefore move that test into RequiredItemInfo and the counting into HeldCount, and both ProgressLines and ItemLineColours call them. Both walk requiredItems from the front, so colour i belongs to item line i. If the first entry is unused and the second is complete, the only line is the second item's, and the only colour is green.

An item counts as complete when HeldCount is at least item.count. HasItemCount also returns a bool, but it answers true at once for a type id of 0, without counting. Comparing the same number that the line prints keeps colour and text in agreement: 2 of 2 and 3 of 2 are green, 1 of 2 is white. If an item leaves the bags while the page is open, the line turns white again on the next Draw, because nothing is stored.

Kill counters follow the item lines in ProgressLines and arrive from elsewhere as finished strings, so they keep kProgressColour. In Draw I extend the colour list to the number of lines with resize, using kResultColour or kProgressColour as the fill value. For a result the list starts empty, so every result line gets kResultColour as it does now. With no lines at all, the list stays empty and the loop does nothing.

The call to ItemLineColours dereferences m_pQuest, so Draw must not make it without a bound quest. I call it only when the page is not showing a result and StatusLines returned at least one line, since lines exist only for a bound quest. The cost is a second count of at most three items per frame while progress is shown. That is the same count that ProgressLines already does on every Draw, and storing the result would require a member that the header does not have.

The existing comparisons of StatusLines should hold unchanged, because the format string and the skipping rule stay the same. A new test should record the colours passed to DrawTextBold for one item below its count, one exactly at it and one above it, then for a quest with an unused entry in front of a complete one. It should also confirm that result lines keep their yellow. If an existing drawing test expects white for a complete item, it would conflict with this request, so that still has to be checked.

@@ -51,6 +51,8 @@
 constexpr int32_t kStatusX = 24, kResultY = 340, kProgressY = 316, kStatusStep = 15;
 constexpr uint32_t kResultColour = 0xFFFFFF00;
 constexpr uint32_t kProgressColour = 0xFFFFFFFF;
+// The progress line of a required item the player holds enough of.
+constexpr uint32_t kItemMetColour = 0xFF80FF80;
 
 constexpr int32_t kMsgAccept = 12029;
 constexpr int32_t kMsgDecline = 12005;
@@ -74,6 +76,29 @@
         }
     }
     return nullptr;
+}
+
+// Null for an entry without a progress line: an unused one, or an item without a definition.
+const ITEM_INFO* RequiredItemInfo(const QUEST_ITEM_REF& item) {
+    return item.count != 0 ? g_GameData.m_DataFile.GetItemInfo(item.type, item.typeId) : nullptr;
+}
+
+uint16_t HeldCount(const QUEST_ITEM_REF& item) {
+    // Starts at 0 and is filled through the reference.
+    uint16_t held = 0;
+    g_GameData.HasItemCount(held, item.type, item.typeId, item.count);
+    return held;
+}
+
+// One colour per required item that has a progress line, in the order of those lines.
+std::vector<uint32_t> ItemLineColours(const QUEST_INFO& quest) {
+    std::vector<uint32_t> colours;
+    for (const QUEST_ITEM_REF& item : quest.requiredItems) {
+        if (RequiredItemInfo(item) != nullptr) {
+            colours.push_back(HeldCount(item) >= item.count ? kItemMetColour : kProgressColour);
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -289,16 +314,13 @@
     std::vector<std::string> lines;
     char line[512];
     for (const QUEST_ITEM_REF& item : m_pQuest->requiredItems) {
-        const ITEM_INFO* info =
-            item.count != 0 ? g_GameData.m_DataFile.GetItemInfo(item.type, item.typeId) : nullptr;
+        const ITEM_INFO* info = RequiredItemInfo(item);
         if (info == nullptr) {
             continue;
         }
-        // Starts at 0 and is filled through the reference; 3 held of 5 required gives "name 3/5".
-        uint16_t held = 0;
-        g_GameData.HasItemCount(held, item.type, item.typeId, item.count);
+        // 3 held of 5 required gives "name 3/5".
         std::snprintf(line, sizeof line, "%s %d/%d\n", info->name != nullptr ? info->name : "",
-                      held, item.count);
+                      HeldCount(item), item.count);
         lines.emplace_back(line);
     }
     // Kill counters live in the player's own record, so a quest that is no longer active adds
@@ -346,9 +368,16 @@
     // progress lines land at 316, 331 and 346 below the window's top.
     const bool result = g_GameData.m_QuestTalkPending == 1;
     int32_t y = m_nY + (result ? kResultY : kProgressY);
-    for (const std::string& line : StatusLines()) {
-        device.DrawTextBold(m_nX + kStatusX, y, result ? kResultColour : kProgressColour,
-                            line.c_str());
+    const std::vector<std::string> lines = StatusLines();
+    // Progress begins with the item lines, which have colours of their own; the lines after them
+    // and all result lines take the common one. Lines exist only for a bound quest.
+    std::vector<uint32_t> colours;
+    if (!result && !lines.empty()) {
+        colours = ItemLineColours(*m_pQuest);
+    }
+    colours.resize(lines.size(), result ? kResultColour : kProgressColour);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        device.DrawTextBold(m_nX + kStatusX, y, colours[i], lines[i].c_str());
         y += kStatusStep;
     }
     if (m_ChoiceCount == 0) {
